The window wiring in `main` is harder to read than it needs to be. The full namespace of the engine is spelled out at each use, the three menu callbacks that open a dialog repeat the same lambda, and the status bar update after a login is written inline among the one-line assignments. Please simplify this so that each window and each callback reads as one short statement. It matters because this function fixes the creation order of the windows, and that order should be easy to check. Behaviour must stay exactly as it is, including creation order, texts and callbacks.

`main` creates the `Engine`, registers the connectors and the invoicing, creates `TForm1` and then the small dialogs, and finally fills in the callbacks that tie them together. None of that is complicated, yet the lines are hard to scan. Every type and function from the engine is written with its complete prefix, so `sorvex::engine::app::TfmConfigConexion fmConfigConexion(...)` is mostly namespace. The part that differs from one line to the next, namely the class, its parent and its arguments, sits at the far right. For a block whose main content is the order of the objects, that is the wrong emphasis.

The second repetition is in the menu callbacks. `abrirInformacion`, `abrirImpresoras` and `abrirUtilerias` each receive a lambda that captures one dialog by reference and calls `exec()` on it. The three lambdas differ only in the dialog, and each one names that dialog twice. `TForm2`, `TfmImpresoras` and `TfmUtilerias` all derive publicly from `QDialog`, and `exec()` is a virtual function of that class, so one function taking `QDialog&` can build all three callbacks.

The third awkward place is `barraEstado`. Its lambda carries a three-parameter signature over two lines and then a body that sets `panelEmpresa`, perhaps `panelUsuario`, and perhaps the tooltip of the status bar. It interrupts a run of simple assignments with the details of how texts reach the widgets. I move that body into a named function beside the dialog helper, so that `main` only says which window it applies to.

For the prefix I choose a namespace alias, `motor`, for `sorvex::engine`. A using-directive would be shorter still, but it would bring every name of the engine into a function that already has locals called `engine`, `ui` and `app`, and a reader would have to work out which is meant. The alias keeps the origin of each name visible. Writing `motor::app::TForm1` is also safe next to the local `QApplication app`, because the lookup of `app` after `motor::` is qualified and considers only members of that namespace. For the same reason I do not introduce a second alias for the inner namespace: one short name is enough to learn.

The dialog helper, `abreModal`, returns a `std::function<void()>`, which is exactly the type of the three members on `TForm1`. Its lambda captures the parameter `dialogo` by reference, and since `dialogo` is itself a reference, the capture refers to the dialog object in `main` and not to anything local to the helper. The callback therefore stays valid after the helper returns, for as long as the dialog lives. That is the same lifetime condition the present lambdas have.

For the status bar, a forwarding lambda would have to repeat the whole parameter list just to pass it on, which would bring back the noise I want to remove. `std::bind_front` with `std::ref(form1)` binds the window and leaves the three texts open, so the result fits the existing `std::function` type. `std::ref` is essential here: `bind_front` stores decayed copies of its bound arguments, and a window is not copyable. The function is in the C++20 standard library, and the file already relies on that version through the designated initialisers in `Engine::Options`.

Take a call to `barraEstado` with `"Conectado a << Demo >>"`, `std::nullopt` and `"/datos/demo.fdb"`. Today the lambda sets the text of `panelEmpresa` to the first string, leaves `panelUsuario` alone because `segundo` is empty, and sets the tooltip to the path. With the named function the same three statements run in the same order on the same `form1`, so the widgets end up identical. If `segundo` holds an empty string instead of `std::nullopt`, the optional has a value and the user panel is cleared, both before and after.

The menu case is equally direct. Calling `form1.abrirImpresoras()` today runs `fmImpresoras.exec()`. Afterwards it runs `dialogo.exec()` with `dialogo` bound to `fmImpresoras`, so overridden members such as `showEvent` are still the ones of the real class. The result of `exec()` is ignored in both forms.

What must not move is the order of construction. `form1` still comes between the two calls to `salidaInmediata`, the dialogs are still created after `ui.setParent(&form1)` and in their present sequence, and `fmUtilerias` is still created after `abrirInformacion` and `abrirImpresoras` are assigned. As the dialogs are stack objects with `form1` as parent, keeping that sequence also keeps their reverse destruction order, so each one leaves its parent before the parent is destroyed. I also include the standard headers for `std::function`, `std::optional` and `std::string`, plus `QDialog`, because the new signatures name those types directly.

There is no new behaviour to test, and both helpers are internal to this source file, so I would not expose them only for a unit test. The useful checks are that the program still builds and that any existing tests of the windows still pass. By hand, I would open the information window and the utilities window from their menus. The status bar callback runs only after a login through a dialog that no flow shows, so there the guarantee rests on the three statements being carried over unchanged.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QStatusBar>
 
 #include "engine/app/conectores.h"
@@ -24,6 +28,26 @@
 #include "platform/ui/qt/qt_ui_services.h"
 #include "platform/ui/qt/signal_exit.h"
 
+namespace motor = sorvex::engine;
+
+namespace {
+
+// What a menu entry that opens a dialog does: shows it, modal until it closes.
+std::function<void()> abreModal(QDialog& dialogo) {
+    return [&dialogo] { dialogo.exec(); };
+}
+
+// The main window's status bar after a login reached the company: the first panel, the second one
+// and the hint (nullopt: left as they are).
+void muestraEnBarra(motor::app::TForm1& form1, const std::string& primero, const std::optional<std::string>& segundo,
+                    const std::optional<std::string>& hint) {
+    form1.panelEmpresa->setText(QString::fromStdString(primero));
+    if (segundo) form1.panelUsuario->setText(QString::fromStdString(*segundo));
+    if (hint) form1.statusBar()->setToolTip(QString::fromStdString(*hint));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sorvex"));
@@ -32,10 +56,10 @@
     const std::filesystem::path carpeta = QCoreApplication::applicationDirPath().toStdString();
 
     sorvex::ui::QtUiServices ui;
-    sorvex::engine::Engine engine(ui, &sorvex::engine::ObtenerDatosTienda,
-                                  sorvex::engine::Engine::Options{.carpetaPrograma = carpeta, .http = {}});
-    sorvex::engine::app::registraConectores(engine);
-    sorvex::engine::app::registraFacturacion();
+    motor::Engine engine(ui, &motor::ObtenerDatosTienda,
+                         motor::Engine::Options{.carpetaPrograma = carpeta, .http = {}});
+    motor::app::registraConectores(engine);
+    motor::app::registraFacturacion();
 
     sorvex::ui::SalidaPorSenal senales([&engine](int) {
         // A run in progress stops at its next pump point; the event loop ends once it has unwound.
@@ -49,31 +73,26 @@
     // Nothing interrupts a connection attempt, and there is nothing to clean up before it: a signal
     // meanwhile ends the program at once.
     senales.salidaInmediata(true);
-    sorvex::engine::app::TForm1 form1(engine);
+    motor::app::TForm1 form1(engine);
     senales.salidaInmediata(false);
     // The database client installed its own handlers of the two signals while connecting.
     senales.reinstala();
     ui.setParent(&form1);
     sorvex::registry::Registry registro(sorvex::registry::defaultFolder());
-    sorvex::engine::app::TForm2 form2(&form1);
-    sorvex::engine::app::TfmImpresoras fmImpresoras(registro, ui, &form1);
-    sorvex::engine::app::TfmConfigConexion fmConfigConexion(carpeta, registro, ui, &form1);
-    sorvex::engine::app::TfmConexion fmConexion(registro, ui, &form1);
-    sorvex::engine::app::TfmEmpresas fmEmpresas(&form1);
-    sorvex::engine::app::TfmPreferMod fmPreferMod(carpeta, registro, ui, &form1);
-    form1.abrirInformacion = [&form2] { form2.exec(); };
-    form1.abrirImpresoras = [&fmImpresoras] { fmImpresoras.exec(); };
-    sorvex::engine::app::TfmUtilerias fmUtilerias(engine.ctx(), &form1);
-    form1.abrirUtilerias = [&fmUtilerias] { fmUtilerias.exec(); };
+    motor::app::TForm2 form2(&form1);
+    motor::app::TfmImpresoras fmImpresoras(registro, ui, &form1);
+    motor::app::TfmConfigConexion fmConfigConexion(carpeta, registro, ui, &form1);
+    motor::app::TfmConexion fmConexion(registro, ui, &form1);
+    motor::app::TfmEmpresas fmEmpresas(&form1);
+    motor::app::TfmPreferMod fmPreferMod(carpeta, registro, ui, &form1);
+    form1.abrirInformacion = abreModal(form2);
+    form1.abrirImpresoras = abreModal(fmImpresoras);
+    motor::app::TfmUtilerias fmUtilerias(engine.ctx(), &form1);
+    form1.abrirUtilerias = abreModal(fmUtilerias);
     fmConfigConexion.fmConexion = &fmConexion;
     fmConfigConexion.fmEmpresas = &fmEmpresas;
-    fmConfigConexion.barraEstado = [&form1](const std::string& primero, const std::optional<std::string>& segundo,
-                                            const std::optional<std::string>& hint) {
-        form1.panelEmpresa->setText(QString::fromStdString(primero));
-        if (segundo) form1.panelUsuario->setText(QString::fromStdString(*segundo));
-        if (hint) form1.statusBar()->setToolTip(QString::fromStdString(*hint));
-    };
-    fmConfigConexion.alConectar = [&form1](sorvex::engine::app::SesionOrdaxis&) { form1.show(); };
+    fmConfigConexion.barraEstado = std::bind_front(&muestraEnBarra, std::ref(form1));
+    fmConfigConexion.alConectar = [&form1](motor::app::SesionOrdaxis&) { form1.show(); };
 
     if (!engine.terminando()) form1.show();
     const int resultado = app.exec();
